The phase-optimised spectrum tests check less than they claim. The case for a minimum off the axis also passes a maximum of 50.0, although the axis ends at 9.95, so both limits are wrong at once. Neither out-of-range case checks which range was adopted. The sub-range case does not show that a line outside the range leaves the phase alone. The recovered spectrum is compared with the known absorption only through the height of one bin. Please make these cases test what they state, so that a wrong range or phase slope is caught.

The clearest fault is in the case called `below`. It is meant to exercise a minimum under the axis, and it passes -5.0 for that. Its maximum is 50.0, which looks like a bin number, but the arguments are axis positions. The axis has 100 bins of width 0.1 and ends at 9.95, so the maximum is off the axis too. The check then looks only for the minimum warning, so nothing shows that the two limits are handled separately.

I replace 50.0 with 9.9, the centre of bin 100. That leaves just the minimum wrong, and I can then also require that the maximum warning is absent. A smaller maximum such as 8.0 would isolate the minimum as well, but it would give the minimiser a different set of points. With 9.9 the range should still be bins 1 to 100, which is presumably what 50.0 is cut back to today, so the minimisation sees the same data.

The warning text says that the limit will be adopted, but neither case checks the outcome properly. `below` looks at the content of bin 1, using the returned `phase[0]`. `above` asks only for a non-null result. A function that printed the warning and then used some other upper limit would pass both. Since `phase` is used to compute the expected value in bin 1, that check cannot notice a phase found on the wrong points.

A reference is easy to get: the header says that -1 stands for the axis end, so a call without limits covers the whole axis. I make that call first and keep its phase in `whole` and its histogram in `full`. Both out-of-range calls should adopt the same range, so their phase must equal `whole`. For `above` I also compare every cell with `full`. Exact equality is right here, because the same points go through the same deterministic computation.

In the sub-range case the present checks look at the phase at the line centre and at bin 201 being above 980.0. Both concern the line inside the range. They say nothing direct about the second line at bin 451, which is there to show that only the range decides. A leak from outside that moved the phase by less than 0.15 would go unnoticed.

So I run the same call again after setting bins 400 to 500 to zero in both histograms, and expect exactly the same two phase values. I clear the histograms rather than build a new spectrum without the second line, because that line has tails reaching into the range, and dropping them would change the points the phase is taken from. Starting at 400 also stays well clear of bin 351, so a first difference at the end of the range does not meet an altered bin.

Two smaller facts about that output are worth fixing at the same time. The header promises a result over the whole axis, so I expect 500 bins, and zero at bin 451 once its input is zero. The phase index also counts from the start of the range, so bin `f` must be rotated by `phase[0]` alone. The existing bin 1 check covers this for a range starting at the first bin, and here the start is bin 51.

For the recovered spectrum, the loop compares the output with `s.re` and `s.im` rotated by the returned phase, which holds for any phase the function returns. Only bin 201 is tied to the true line. Suppose the phase is exact at the centre but has a slope of 40 over the axis. Bin 201 then reads the full 1600 and passes, while the phase at bin 204 is off by 0.3 and its content is wrong by about 201.

I therefore take the largest deviation from `2.0 * s.absorption` over all points and require it to stay below 240. A phase error of 0.15, which the neighbouring tests accept, moves a point by at most about 129, so there is room for a modest slope. The tolerance must still mean something, so I measure the input too. For a rotation of 0.5 the input at bin 204 is off by about 481, so it exceeds 240. At rotation 0.0 the input already is the absorption, hence the condition on `theta`.

This loop uses `std::max`, and the include list around `<cmath>` has no `<algorithm>`, so I add that header rather than rely on another one bringing it in. I leave the existing tolerances alone, because nothing here tells me how far they could be narrowed. The slope itself also gets no limit of its own: the deviation bound catches a steep one through its effect on the spectrum, which is what a user would notice.

@@ -1,5 +1,6 @@
 // The phase correction: target against an independent computation, and the
 // recovery of known rotations of a synthetic spectrum.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -164,6 +165,21 @@
       EXPECT_NEAR(opt->GetBinContent(b), expect, 1e-3 * 800.0) << b;
     }
     EXPECT_GT(opt->GetBinContent(201), 0.98 * 1600.0) << theta;
+    // The whole line is the absorption, not only its centre. A phase error of
+    // 0.15 moves a point by at most 129 of the scaled height 1600; the rest
+    // of the tolerance is for the slope c1 beside the centre.
+    const double tolerance = 240.0;
+    double before = 0.0, after = 0.0;
+    for (size_t i = 0; i < s.absorption.size(); ++i) {
+      const double line = 2.0 * s.absorption[i];
+      before = std::max(before, std::fabs(2.0 * s.re[i] - line));
+      after = std::max(after, std::fabs(opt->GetBinContent(int(i) + 1) - line));
+    }
+    EXPECT_LT(after, tolerance) << theta;
+    // The rotated input itself does not pass for the absorption.
+    if (theta != 0.0) {
+      EXPECT_GT(before, tolerance) << theta;
+    }
   }
 }
 
@@ -189,6 +205,24 @@
   const double atCentre = phase[0] + phase[1] * double(201 - f) / double(l - f + 1);
   EXPECT_NEAR(std::remainder(atCentre - theta, 2 * kPi), 0.0, 0.15) << phase[0] << " " << phase[1];
   EXPECT_GT(opt->GetBinContent(201), 980.0);
+  // The output covers the whole axis; its phase is c0 where the range starts.
+  EXPECT_EQ(opt->GetNbinsX(), 500);
+  const double atStart = re[size_t(f - 1)] * std::cos(phase[0]) - im[size_t(f - 1)] * std::sin(phase[0]);
+  EXPECT_NEAR(opt->GetBinContent(f), atStart, 1e-3);
+
+  // With the second line cleared away outside the range (its tail inside
+  // stays) the phase is the same to the last digit.
+  for (int b = 400; b <= 500; ++b) {
+    hre->SetBinContent(b, 0.0);
+    him->SetBinContent(b, 0.0);
+  }
+  PDoubleVector cleared;
+  std::unique_ptr<TH1F> optCleared(
+      PFourier::GetPhaseOptRealFourier(hre.get(), him.get(), cleared, 1.0, 50.0, 350.0));
+  ASSERT_TRUE(optCleared);
+  EXPECT_EQ(cleared, phase);
+  EXPECT_EQ(optCleared->GetBinContent(201), opt->GetBinContent(201));
+  EXPECT_EQ(optCleared->GetBinContent(451), 0.0);
 }
 
 TEST(PhaseOptRealFourier, RangeWarningsAndRefusals)
@@ -200,11 +234,19 @@
   EXPECT_EQ(PFourier::GetPhaseOptRealFourier(nullptr, im.get(), phase), nullptr);
   EXPECT_EQ(PFourier::GetPhaseOptRealFourier(re.get(), nullptr, phase), nullptr);
 
+  // The reference: the whole axis, bins 1 .. 100 centred at 0.0 .. 9.9.
+  PDoubleVector whole;
+  std::unique_ptr<TH1F> full(PFourier::GetPhaseOptRealFourier(re.get(), im.get(), whole));
+  ASSERT_TRUE(full);
+
+  // Only the minimum is off the axis: the range becomes the whole axis.
   testing::internal::CaptureStderr();
-  std::unique_ptr<TH1F> below(PFourier::GetPhaseOptRealFourier(re.get(), im.get(), phase, 1.0, -5.0, 50.0));
+  std::unique_ptr<TH1F> below(PFourier::GetPhaseOptRealFourier(re.get(), im.get(), phase, 1.0, -5.0, 9.9));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("**WARNING** minimum frequency/field out of range. Will adopted it."), std::string::npos);
+  EXPECT_EQ(err.find("maximum frequency/field out of range"), std::string::npos) << err;
   ASSERT_TRUE(below);
+  EXPECT_EQ(phase, whole);
   // The range starts at bin 1: there the output phase is c0.
   EXPECT_NEAR(below->GetBinContent(1), s.re[0] * std::cos(phase[0]) - s.im[0] * std::sin(phase[0]), 1e-3);
 
@@ -212,7 +254,11 @@
   std::unique_ptr<TH1F> above(PFourier::GetPhaseOptRealFourier(re.get(), im.get(), phase, 1.0, -1.0, 1e6));
   err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("**WARNING** maximum frequency/field out of range. Will adopted it."), std::string::npos);
-  EXPECT_TRUE(above);
+  // -1 asks for the axis end and is no minimum out of range.
+  EXPECT_EQ(err.find("minimum frequency/field out of range"), std::string::npos) << err;
+  ASSERT_TRUE(above);
+  EXPECT_EQ(phase, whole);
+  EXPECT_EQ(above->GetArray(), full->GetArray());
 
   // A range of one bin, or one whose start lies after its end: refused.
   for (auto [lo, hi] : {std::pair<double, double>{5.0, 5.0}, {6.0, 2.0}}) {
